The menu benchmark swaps the engine's renderer by hand wherever it draws into something other than the console renderer: when the gallery records its quads, and in the draw, text, typing and lists cases. Each of these places installs a renderer and must remember to put the console one back, using a pointer the gallery keeps for that purpose. A forgotten restore would silently make later measurements draw into the wrong renderer. The swap and its restore should be expressed once, with the restore guaranteed, and the measured work and printed figures should stay as they are.

The renderer that the engine draws through is a process-wide singleton, and this benchmark replaces it in five places. The gallery's constructor installs textRecorder and then recorder to capture quads, while BM_draw, BM_text, BM_typing and BM_lists install g.none, a plain sorvo::Render whose operations do nothing. Each place calls sorvo::Render::SetSingleton before the work and calls it again afterwards with the console renderer, which the gallery stores in its console member for exactly this.

The weakness is that nothing ties the second call to the first. BM_draw with path 2 installs no renderer of its own, so it relies on whatever the earlier code left in place. If a new case forgets the restoring call, or gains an early return between the two calls, path 2 draws into a renderer that does nothing. No error follows: the software figure simply becomes far too small. A benchmark that is wrong without saying so is worse than one that fails, so I want the restore to follow from the structure of the code.

A small scope class fits this best. RenderScope takes a renderer by reference, remembers sorvo::Render::S() and installs the new one; its destructor puts the remembered one back. This is ordinary C++ scope-based clean-up, so it holds for every way out of the block. I delete its copy operations, because a copy would restore the renderer a second time, at a moment nobody chose.

Two of the places want nothing more than one page drawn into a given renderer: the two recordings in the constructor, and the single draw in BM_typing that gives the edit box its font and field width. For those I add DrawPageInto, which opens a RenderScope and calls DrawPage. The constructor's six lines become two calls, and the three lines in BM_typing become one. The cases that measure a loop keep the scope outside the loop, so that no swap is timed with each iteration. Calling DrawPageInto inside the loops of BM_text or BM_lists would be shorter still, but it would add the swap to every measured draw, and I do not want the figures to move for the sake of tidiness.

I also considered keeping the console member and giving the scope class a reference to the gallery. That would tie the class to the gallery for no gain, and the constructor could use it only after setting console first. Remembering the renderer that is current on entry needs no stored pointer, so the member loses its last reader and goes away. The one difference in principle is that the scope restores the renderer it found, while the present code restores the one noted at construction. As every swap is undone before the next begins, these are the same object.

The lifetimes deserve a check. In BM_draw the scope sits inside the else branch, so it ends at that branch's closing brace, where the restoring call stands today. In BM_text and BM_lists it lives to the end of the function. For BM_text this means that the quad count and the items processed are now set while g.none is still installed. That is harmless, since those lines read the recorder's size and write counters without drawing anything.

In the constructor there is a brief moment between the two recordings when the console renderer is back in place, whereas today textRecorder is replaced directly by recorder. Nothing is drawn in that moment. The order stays text page first, gallery page second, and the check that follows still compares textRecorder.quads.size() with half of kTextChars, which is 1000.

Take BM_draw with path 0. Today g.none is installed, DrawPage runs once per iteration, and g.console is installed after the loop. With the scope, S() is the console renderer on entry, g.none is installed, the same loop runs, and the destructor reinstates the console renderer. A later run with path 2 therefore finds the console renderer in both versions, and the quads counter has the same value because it comes from g.recorder.

Now take BM_lists with step 1. Today g.none stays in place from before the branch until after the final RemoveAllItems, and then g.console returns. With the scope declared at the same point, g.none covers the same calls and leaves at the closing brace of the function. Step 0, which adds 100 items and removes them in each iteration, is covered in the same way.

There is no separate test for this program, so what matters is the behaviour to confirm when running it. The quads values for draw and text should be unchanged, and sorvo::Render::S() should be the same pointer before and after each case that borrows a renderer. Running path 2 after the other cases and again on its own is the most telling comparison, because that path suffers from a missed restore.

@@ -265,6 +265,27 @@
     render->EndRendering();
 }
 
+// The engine's renderer while it lives; the one before afterwards, so that a case that draws
+// through the console renderer finds it in place whichever case ran first.
+class RenderScope {
+public:
+    explicit RenderScope(sorvo::Render& render) : m_before(sorvo::Render::S()) {
+        sorvo::Render::SetSingleton(&render);
+    }
+    ~RenderScope() { sorvo::Render::SetSingleton(m_before); }
+    RenderScope(const RenderScope&) = delete;
+    RenderScope& operator=(const RenderScope&) = delete;
+
+private:
+    sorvo::Render* m_before;
+};
+
+// Draws the page once into the renderer; a measured loop holds a RenderScope around it instead.
+void DrawPageInto(sorvo::Render& render, sorvo::Area& page) {
+    const RenderScope scope(render);
+    DrawPage(page);
+}
+
 constexpr int kTextChars = 2000;
 constexpr int kGalleryBlockSize = 0xE80000;
 
@@ -350,12 +371,8 @@
         }
         page->SetTime(250, false, true);
         textPage->SetTime(0, false, true);
-        console = sorvo::Render::S();
-        sorvo::Render::SetSingleton(&textRecorder);
-        DrawPage(*textPage);
-        sorvo::Render::SetSingleton(&recorder);
-        DrawPage(*page);
-        sorvo::Render::SetSingleton(console);
+        DrawPageInto(textRecorder, *textPage);
+        DrawPageInto(recorder, *page);
         if (textRecorder.quads.size() < static_cast<size_t>(kTextChars) / 2) error = "the text page draws too little";
     }
     std::string error;
@@ -366,7 +383,6 @@
     sorvo::Area* editPage = nullptr;
     sorvo::Area* listsPage = nullptr;
     sorvo::ListBox* list = nullptr;
-    sorvo::Render* console = nullptr;
     sorvo::Render none;
     QuadRecorder recorder, textRecorder;
 };
@@ -439,14 +455,13 @@
             GXDrawDone();
         }
     } else {
-        sorvo::Render::SetSingleton(&g.none);
+        const RenderScope scope(g.none);
         sorvo::Render* none = &g.none;
         benchmark::DoNotOptimize(none);
         for (auto _ : state) {
             if (path == 0) DrawPage(*g.page);
             else SendQuads(*none, g.recorder.quads);
         }
-        sorvo::Render::SetSingleton(g.console);
     }
     s_drawQuads = g.recorder.quads.size();
     state.counters["quads"] = static_cast<double>(s_drawQuads);
@@ -465,9 +480,8 @@
         state.SkipWithError(g.error.c_str());
         return;
     }
-    sorvo::Render::SetSingleton(&g.none);
+    const RenderScope scope(g.none);
     for (auto _ : state) DrawPage(*g.textPage);
-    sorvo::Render::SetSingleton(g.console);
     s_textQuads = g.textRecorder.quads.size();
     state.counters["quads"] = static_cast<double>(s_textQuads);
     state.SetItemsProcessed(state.iterations() * kTextChars);
@@ -491,9 +505,7 @@
     }
     box->SetTextLimit(0);
     box->SetText(sorvo::BasicString<unsigned short>());
-    sorvo::Render::SetSingleton(&g.none);
-    DrawPage(*g.editPage);  // gives the window its font and the field's width
-    sorvo::Render::SetSingleton(g.console);
+    DrawPageInto(g.none, *g.editPage);  // gives the window its font and the field's width
     const bool wide = state.range(0) == 1;
     if (wide) box->GetExtract().SetMaximumWidth(1 << 30);
     const int narrowWidth = box->GetExtract().GetMaximumWidth();
@@ -522,7 +534,7 @@
     }
     sorvo::BasicString<unsigned short> text;
     for (const char c : std::string("Exercise item")) text.push_back(static_cast<unsigned short>(c));
-    sorvo::Render::SetSingleton(&g.none);
+    const RenderScope scope(g.none);
     if (state.range(0) == 0) {
         for (auto _ : state) {
             for (int i = 0; i < 100; ++i) g.list->AddItem(text, nullptr);
@@ -539,7 +551,6 @@
         }
         g.list->RemoveAllItems(true);
     }
-    sorvo::Render::SetSingleton(g.console);
 }
 
 BENCHMARK(BM_lists)->ArgName("step")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
